SetFileSecurityW refuses every self-relative security descriptor with ERROR_INVALID_SECURITY_DESCR, yet self-relative is the only form that GetFileSecurityW answers. A program therefore cannot read the owner or DACL of one entry and give them to another, or save them and put them back later, without first rebuilding the descriptor in absolute form.

SetFileSecurityW should take a descriptor in either form and keep the same owner and DACL for both. Absolute descriptors must behave as they do today. A self-relative descriptor whose owner or DACL offset cannot be right should still fail with ERROR_INVALID_SECURITY_DESCR.

SetFileSecurityW copies the caller's memory into a SECURITY_DESCRIPTOR and then tests Revision and the SE_SELF_RELATIVE bit of Control together. If that bit is set, the call sets ERROR_INVALID_SECURITY_DESCR and returns FALSE. The comment above the test gives the reason: Owner and Dacl are used as pointers further down, and a self-relative descriptor holds offsets in their place. The refusal is correct for the code as it stands, but it comes from how the parts are read, not from any rule about what may be kept with an entry.

The refusal matters because of the other function in the file. GetFileSecurityW sets header.Control to SE_SELF_RELATIVE before it adds anything else, so each descriptor it produces carries exactly the bit that SetFileSecurityW rejects. The two functions are a natural pair for copying or restoring an entry's security, and today the output of one is never valid input for the other.

A concrete case shows it. Suppose an entry keeps a 12-byte owner SID and a DACL with one access-allowed ACE for a SID of the same size. The DACL is then 28 bytes: 8 for the ACL header, 8 for the fixed part of the ACE and 12 for its SID. GetFileSecurityW, asked for both parts, answers Owner 20, Dacl 32, a total length of 60 and a Control of 0x8004. Given to SetFileSecurityW, 0x8004 has the 0x8000 bit set, so the call fails before the owner or the DACL is looked at.

With the new reading, the same 60 bytes resolve to an owner at the start of the buffer plus 20 and a DACL at the start plus 32. From there the existing steps apply: IsValidSid and GetLengthSid see the SID, IsValidAcl sees the list, and 12 and 28 bytes are copied to be kept. Provided the user may make the change, the target entry ends up with the bytes that were read from the source entry.

I want to resolve the form once, at the point where the descriptor is read, and let the rest of the function work on plain addresses. The alternative is to test SE_SELF_RELATIVE again where the owner is taken and again where the DACL is taken. That would scatter the layout knowledge over the checks and make it easy for the two forms to drift apart. A small function, ReadDescriptor, that returns the owner and DACL addresses leaves one set of checks for both forms.

Another way would be to convert the self-relative input into a full absolute SECURITY_DESCRIPTOR and keep the later lines untouched. I decide against it because that record also has Group and Sacl, which this function does not use, and I would have to either fill them in or leave them misleadingly empty. A two-member struct, DescriptorParts, says exactly what the function needs.

The form has to be known before the rest of the record is read, because the two records differ in size as well as in meaning. The self-relative header is 20 bytes, while the absolute one holds four pointers. The revision, the reserved byte and Control come first in both, so I read those four bytes through a small DescriptorHead struct and choose the full record afterwards. Two static_assert lines on the offset of Control tie that struct to both public records, and offsetof is why <cstddef> joins the includes.

The missing-DACL rule can become simpler on the way. The present condition treats the DACL as null when SE_DACL_PRESENT is clear or when the pointer is null. ReadDescriptor only fills in the DACL address when SE_DACL_PRESENT is set, and an offset of 0 gives a null address, so both cases reach the caller as a null dacl. One test then covers them for both forms, and the kept value is still zero bytes.

That makes the null DACL survive the round trip too. GetFileSecurityW turns the kept zero bytes back into SE_DACL_PRESENT with no DACL offset, which is a Control of 0x8004 and a Dacl of 0. Today that descriptor is refused like the others. Under the new reading its dacl is null and zero bytes are kept again. A self-relative descriptor without SE_DACL_PRESENT is also kept as a null DACL when DACL_SECURITY_INFORMATION is given, because that is what an absolute one gets today, and I do not want the form to decide the meaning.

The owner follows the same principle. An Owner offset of 0 becomes a null address, and the existing test answers ERROR_INVALID_OWNER if OWNER_SECURITY_INFORMATION was asked for. The administrator condition comes after that test and does not depend on the form, so it stays where it is and applies equally to both.

Offsets bring one kind of malformed input that pointers do not have. A nonzero offset below 20 would point into the header itself, and an offset that is not a multiple of 4 cannot be the start of a SID or an ACL, since both are laid out on DWORD boundaries. I refuse these with ERROR_INVALID_SECURITY_DESCR, the error the function already uses for a descriptor it cannot read. For example, a Dacl of 10 with SE_DACL_PRESENT set is refused, while 20 and 32 are accepted. The Dacl offset is ignored when SE_DACL_PRESENT is clear, because then it says nothing.

What GetFileSecurityW writes fits this rule. The first part starts at 20, right after the header, and a SID is 8 bytes plus 4 for each sub-authority, so the DACL behind it also starts at a multiple of 4. I note that beside the layout, because from now on the order and the alignment are something the other function relies on. The end of the buffer cannot be compared with anything, as SetFileSecurityW receives no length. The caller vouches for the memory, just as with the pointers of an absolute descriptor.

Callers that pass absolute descriptors should notice nothing. The device information service sets a DACL on a file through this function, and tests of it read the DACL back with GetFileSecurityW by asking for the size first. The absolute branch takes Owner and Dacl from the same fields as before, a wrong revision still gives the same error, and GetFileSecurityW changes only in its comments. Whether anything counts on a self-relative descriptor being refused still has to be checked, since that is the one result that deliberately changes.

A test should set an owner and a DACL from an absolute descriptor, read them with GetFileSecurityW, give that buffer unchanged to SetFileSecurityW for a second file, and compare the two answers byte for byte. It should repeat this for a null DACL. It should also pin the refusals: a Dacl offset of 10, an Owner offset of 21, and a revision other than 1 in either form must all give ERROR_INVALID_SECURITY_DESCR, and an Owner offset of 0 with OWNER_SECURITY_INFORMATION must give ERROR_INVALID_OWNER.

@@ -1,5 +1,7 @@
 // SetFileSecurityW and GetFileSecurityW: the owner and the DACL kept with the
-// machine's files and folders (kernel/entry_security.h).
+// machine's files and folders (kernel/entry_security.h). SetFileSecurityW takes
+// a descriptor in either form, absolute or self-relative; GetFileSecurityW
+// answers a self-relative one.
 #include "platform/security.h"
 
 #include "platform/kernel.h"
@@ -10,6 +12,7 @@
 #include "kernel/profile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <sys/stat.h>
@@ -17,8 +20,68 @@
 using namespace vexl::platform;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What both forms of a security descriptor start with. Control tells which form follows.
+struct DescriptorHead {
+    BYTE Revision;
+    BYTE Sbz1;
+    SECURITY_DESCRIPTOR_CONTROL Control;
+};
+static_assert(offsetof(SECURITY_DESCRIPTOR, Control) == offsetof(DescriptorHead, Control));
+static_assert(offsetof(SECURITY_DESCRIPTOR_RELATIVE, Control) == offsetof(DescriptorHead, Control));
+
+// The parts of a caller's descriptor that can be kept with an entry, as addresses in the caller's
+// memory, whichever form the descriptor has.
+struct DescriptorParts {
+    PSID owner = nullptr;  // null when the descriptor has no owner
+    PACL dacl = nullptr;   // null when the DACL is missing or null
+};
+
+// Whether a self-relative descriptor may give this offset: 0 for no part, else a DWORD boundary
+// behind the header.
+bool IsPartOffset(DWORD offset)
+{
+    return offset == 0 || (offset >= sizeof(SECURITY_DESCRIPTOR_RELATIVE) && offset % sizeof(DWORD) == 0);
+}
+
+// The part at an offset from the start of a self-relative descriptor; null for offset 0.
+void* PartAt(PSECURITY_DESCRIPTOR descriptor, DWORD offset)
+{
+    return offset ? static_cast<BYTE*>(descriptor) + offset : nullptr;
+}
+
+// Finds the parts of an absolute or a self-relative descriptor; nothing when its revision is
+// unknown or an offset cannot be right. The parts themselves are not checked here.
+std::optional<DescriptorParts> ReadDescriptor(PSECURITY_DESCRIPTOR descriptor)
+{
+    // The two forms differ in size, so the form is known before the whole record is read.
+    DescriptorHead head;
+    std::memcpy(&head, descriptor, sizeof head);
+    if (head.Revision != SECURITY_DESCRIPTOR_REVISION) return std::nullopt;
+    const bool daclPresent = (head.Control & SE_DACL_PRESENT) != 0;
+
+    DescriptorParts parts;
+    if (head.Control & SE_SELF_RELATIVE) {
+        SECURITY_DESCRIPTOR_RELATIVE relative;
+        std::memcpy(&relative, descriptor, sizeof relative);
+        if (!IsPartOffset(relative.Owner) || (daclPresent && !IsPartOffset(relative.Dacl))) return std::nullopt;
+        parts.owner = PartAt(descriptor, relative.Owner);
+        if (daclPresent) parts.dacl = static_cast<PACL>(PartAt(descriptor, relative.Dacl));
+    } else {
+        SECURITY_DESCRIPTOR absolute;
+        std::memcpy(&absolute, descriptor, sizeof absolute);
+        parts.owner = absolute.Owner;
+        if (daclPresent) parts.dacl = absolute.Dacl;
+    }
+    return parts;
+}
+
+}  // namespace
+
 // Writes only the owner and DACL parts that securityInformation asks for, to what is kept with the
-// host file that fileName maps to; any other bits are ignored.
+// host file that fileName maps to; any other bits are ignored. The descriptor may be absolute or
+// self-relative, so what GetFileSecurityW answered can be passed as it is.
 BOOL SetFileSecurityW(LPCWSTR fileName, SECURITY_INFORMATION securityInformation,
                       PSECURITY_DESCRIPTOR securityDescriptor)
 {
@@ -38,11 +101,9 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    SECURITY_DESCRIPTOR descriptor;
-    std::memcpy(&descriptor, securityDescriptor, sizeof descriptor);
-    // Owner and Dacl are used as pointers below, so only an absolute descriptor is accepted; a
-    // self-relative one holds offsets there.
-    if (descriptor.Revision != SECURITY_DESCRIPTOR_REVISION || (descriptor.Control & SE_SELF_RELATIVE)) {
+    // From here on the form of the descriptor no longer matters: both give plain addresses.
+    const std::optional<DescriptorParts> parts = ReadDescriptor(securityDescriptor);
+    if (!parts) {
         SetLastError(ERROR_INVALID_SECURITY_DESCR);
         return FALSE;
     }
@@ -58,8 +119,8 @@
     // Every check finishes before anything is written, so a rejected call changes nothing kept.
     std::optional<Bytes> owner;
     if (securityInformation & OWNER_SECURITY_INFORMATION) {
-        const auto* sid = static_cast<const BYTE*>(descriptor.Owner);
-        if (!sid || !IsValidSid(descriptor.Owner)) {
+        const auto* sid = static_cast<const BYTE*>(parts->owner);
+        if (!sid || !IsValidSid(parts->owner)) {
             SetLastError(ERROR_INVALID_OWNER);
             return FALSE;
         }
@@ -68,22 +129,22 @@
             SetLastError(ERROR_INVALID_OWNER);
             return FALSE;
         }
-        owner = Bytes(sid, sid + GetLengthSid(descriptor.Owner));
+        owner = Bytes(sid, sid + GetLengthSid(parts->owner));
     }
     std::optional<Bytes> dacl;
     if (securityInformation & DACL_SECURITY_INFORMATION) {
-        if (!(descriptor.Control & SE_DACL_PRESENT) || !descriptor.Dacl) {
+        if (!parts->dacl) {
             // A missing or null DACL is kept as zero bytes, which GetFileSecurityW turns back into
             // SE_DACL_PRESENT with no DACL offset.
             dacl = Bytes{};  // a null DACL allows everything
         } else {
-            if (!IsValidAcl(descriptor.Dacl)) {
+            if (!IsValidAcl(parts->dacl)) {
                 SetLastError(ERROR_INVALID_ACL);
                 return FALSE;
             }
-            const auto* bytes = reinterpret_cast<const BYTE*>(descriptor.Dacl);
+            const auto* bytes = reinterpret_cast<const BYTE*>(parts->dacl);
             // AclSize covers the ACL header and all of its ACEs, so the whole list is kept.
-            dacl = Bytes(bytes, bytes + descriptor.Dacl->AclSize);
+            dacl = Bytes(bytes, bytes + parts->dacl->AclSize);
         }
     }
     // The owner is written before the DACL, so a failed DACL write leaves the new owner in place.
@@ -95,7 +156,8 @@
 }
 
 // Builds a self-relative descriptor and sets lengthNeeded whenever the file exists, so a caller
-// can ask for the size first and then call again.
+// can ask for the size first and then call again. SetFileSecurityW accepts the descriptor
+// unchanged, for this entry or another.
 BOOL GetFileSecurityW(LPCWSTR fileName, SECURITY_INFORMATION requestedInformation,
                       PSECURITY_DESCRIPTOR securityDescriptor, DWORD length, LPDWORD lengthNeeded)
 {
@@ -120,7 +182,8 @@
     header.Revision = SECURITY_DESCRIPTOR_REVISION;
     header.Control = SE_SELF_RELATIVE;
     // The layout is header, then owner SID, then DACL, with offsets from the start: with a 20-byte
-    // header and a 12-byte SID, Owner is 20 and Dacl is 32.
+    // header and a 12-byte SID, Owner is 20 and Dacl is 32. A SID is 8 bytes and 4 per
+    // sub-authority, so both parts start on the DWORD boundary that SetFileSecurityW asks for.
     Bytes out(sizeof header);
     if (owner) {
         header.Owner = static_cast<DWORD>(out.size());
